Several cases in the upcoming-panel tests check many behaviours in one long run. A failure early in the banner's single-meeting case hides what Delete and Join from a Room do, and a missing Yes button on the sheet crashes the test instead of failing it. A comment also says the banner needs a meeting, but no check covers that. Split these long cases so that each behaviour fails separately under a name that describes it. Make missing menu entries and sheet buttons fail readably, and cover the banner without a meeting. Keep the existing checks.

The single-meeting banner case does far too much in one body. After the Start button has been pressed, it goes into the meeting, reads the shortened menu, comes out again, reads the full menu, refuses a Delete, confirms a Delete, and finally chooses Join from a Room. There are several ASSERT checks on the way, so a failure at any of them ends the body, and everything after it goes unreported. The room entry comes last, so its check depends on every earlier step succeeding.

There is also a plain defect in how the sheet is answered. The lambda `find` returns null when no button has the wanted title. The No button is checked with ASSERT_NE before it is pressed, but the Yes button is not: `find(sheet->contentView(), "Yes")->performClick(nullptr)` dereferences whatever comes back. If the title ever changes, the test crashes the process instead of reporting a missing button, and the tests that would run after it are lost too.

The menu entries are chosen by position, 2 for Delete and 4 for Join from a Room, and a comment has to explain that the separator counts. Take the menu shown during the meeting, which is "Copy Invitation", "-", "Join from a Room*". Position 2 there is the disabled room entry. If the full menu regressed to that shape, the title comparison just before would fail, but the test would go on, `chooseItemAtIndex(2)` would hit the wrong entry, and the body would end at a sheet that is not attached.

I therefore choose entries by the text that `menuTitles` gives. With the full menu, "Delete" is found at position 2, and the same entry is chosen as today. With the shortened menu, the search reaches the end and the assertion fails with "Delete" in its message. A disabled entry reads as "Delete*", so it does not match either. That is right, because a user cannot choose it.

The steps that repeat belong in the fixture: pressing a button and letting the window settle, opening the banner's menu, choosing an entry, answering the sheet, and checking that one particular meeting was started. I considered keeping the recursive lambda in the Delete test, since only that test needs it. A static member function can call itself without the `std::function` detour, though, and the null check then sits next to the search, where Yes and No both get it.

An ASSERT inside a helper leaves only that helper. The new callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its menu or sheet is missing. Without the wrapper, a failed `chooseFromBannerMenu` would be followed by a second, misleading failure about the sheet.

The banner case becomes four tests. The first keeps the Join and Start faces and ends by pressing Start. It no longer opens the menu, so its name should speak of the more button. The second covers being in the meeting and leaving it, the third covers Delete, and the fourth covers the room entry. The last three share one starting state, a hosted meeting ten minutes ahead in the compressed window, which the fixture can set up once.

Splitting also lets me tighten two checks. Today the press on the banner's Start only counts one call, while the starts from the popover row and the single page also compare the meeting number. With one shared check, the banner's Start must carry 81000000061 as well. For Delete, the request count is read only after No. Reading it before the answer too separates a request sent too early from a No that deletes. Both counts must be 0, which already follows from the present check after No.

The popover case has a similar tail. Its comment reads "Only on Home, only compressed, only with a meeting", yet the two availability checks beneath it cover only tab type 4 and the wide window. Meetings are present throughout, so the third claim is untested. The new test asks before any meeting is added: for the Home type and a compressed window it expects false, and after compressing it expects no banner. Once two meetings are announced, the same question must give true.

In that test I go back to the wide window before adding the meetings and compress again afterwards. The existing cases announce first and compress second, and I keep to that order so that the test does not also depend on how a strip already on screen takes up a new meeting. For the Home type I use `kHomeTabType` from the panel's class, which has the value 1 that the present check passes as a literal.

The more-menu case mixes a table over `fillMoreMenu` with a check of a row's button in the list page. Between the two it has to reset the room-device answer that the last row of the table left on. As two tests, no reset is needed. This assumes that the fixture gives every test a fresh core, which it probably does, since each test signs in anew. The row's menu gets one more check: its comment says that it is the same menu, so its five entries should be compared as well as its topic.

The page case has three states in sequence: the calendar offer, the single page with the strip, and the no-meeting page. These become three tests, all starting from a home with the calendar request on. In the second I assert that the calendar page is selected before the meetings arrive, because otherwise the split would lose the transition from one page to the other. In the third I add two meetings and require a visible strip before clearing, so that the hidden strip at the end is a real change.

None of this touches the panel itself, and I keep every expectation that exists now. What changes outside the bodies is the set of test names: the two cases whose old names no longer fit are renamed, so a filter that spells out either old name would need the new one. The other cases keep their names. `std::find` needs `<algorithm>`, which has to be included explicitly.

Two things deserve care. The second Delete runs after a refused one in the same window, and I keep that order, because a refusal that left the menu or the sheet unusable would show only there. Also, the helper that opens the menu requires only that a menu exists. Whether the menu is shown is asserted in the in-meeting test and the list-page test, where the present checks already establish it for a first opening.

@@ -34,6 +34,7 @@
 #include "simcore/SimCVPTAppAPI.h"
 #include "simcore/SimMeetingItem.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -171,6 +172,73 @@
     size_t callCount(const char* interface, int base, int slot)
     {
         return core().recorder().callsTo(interface, base, slot).size();
+    }
+
+    // Opens Home with the calendar feature on and no calendar connected, so that it asks for one.
+    KLHomeMgr* openHomeAskingForCalendar()
+    {
+        return openHome([this] { core().setAnswer("ISCVPTUserProfile", 0, 106, ns::Value(int64_t{1})); });
+    }
+    // The helpers below assert on the way. Call them in ASSERT_NO_FATAL_FAILURE where the test
+    // cannot go on without them.
+
+    // One meeting of the user's own, ten minutes ahead, in the banner of the compressed window.
+    void showOwnMeetingInBanner(int64_t number)
+    {
+        ASSERT_NE(openHome(), nullptr);
+        addMeeting(number, "Own sync", 600);
+        announce();
+        compress(true);
+        ASSERT_TRUE(bannerShown());
+        ASSERT_EQ(panel()->tabView()->selectedTabViewItem(), panel()->singleItem());
+    }
+    void press(KLButton* button)
+    {
+        button->performClick();
+        runUntilIdle();
+    }
+    // Exactly one start since the last recorder clear, and of that meeting.
+    void expectStarted(int64_t number)
+    {
+        auto started = core().recorder().callsTo(kPanelApp, 2, 35);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started.front().arguments.at(0).toInt64(), number);
+    }
+    void openBannerMenu()
+    {
+        press(panel()->btnBannerMore());
+        ASSERT_NE(panel()->moreMenu(), nullptr);
+    }
+    // Opens the banner's menu and chooses the entry with that title. A disabled entry reads with a
+    // "*" in menuTitles and so is not found.
+    void chooseFromBannerMenu(const std::string& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(openBannerMenu());
+        const std::vector<std::string> titles = menuTitles(*panel()->moreMenu());
+        const auto entry = std::find(titles.begin(), titles.end(), title);
+        ASSERT_TRUE(entry != titles.end()) << "no enabled entry " << title;
+        panel()->moreMenu()->chooseItemAtIndex(entry - titles.begin());
+        runUntilIdle();
+    }
+    // Goes depth first and returns the first button with that title, or null.
+    static ns::Button* buttonTitled(ns::View* view, const std::string& title)
+    {
+        if (auto* button = dynamic_cast<ns::Button*>(view); button && button->title() == title)
+            return button;
+        for (const auto& child : view->subviews())
+            if (ns::Button* found = buttonTitled(child.get(), title))
+                return found;
+        return nullptr;
+    }
+    // Presses the button with that title on the main window's sheet.
+    void answerSheet(const std::string& title)
+    {
+        ns::Window* sheet = mainMgr()->window()->attachedSheet();
+        ASSERT_NE(sheet, nullptr);
+        ns::Button* button = buttonTitled(sheet->contentView(), title);
+        ASSERT_NE(button, nullptr) << "no button " << title;
+        button->performClick(nullptr);
+        runUntilIdle();
     }
 
     double started_ = 0;
@@ -267,21 +335,36 @@
         pane->tableViewBannerUpcomingDetail()->viewAtColumn(0, 1, false));
     ASSERT_NE(detailRow, nullptr);
     core().recorder().clear();
-    detailRow->button()->performClick();
-    runUntilIdle();
-    auto started = core().recorder().callsTo(kPanelApp, 2, 35);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started.front().arguments.at(0).toInt64(), 81000000052);
+    press(detailRow->button());
+    ASSERT_NO_FATAL_FAILURE(expectStarted(81000000052));
 
     // Asking the banner items again closes the popover but keeps the banner. The popover object
     // outlives its closing, so its visibility can still be read.
     tabs()->updateBannerItems();
     EXPECT_FALSE(pane->popBannerUpcomingDetail()->isVisible());
     EXPECT_TRUE(bannerShown());
-
-    // Only on Home, only compressed, only with a meeting.
+}
+
+TEST_F(UpcomingPanelTest, TheBannerShowsOnlyOnHomeOnlyCompressedAndOnlyWithAMeeting)
+{
+    constexpr unsigned home = KLHomeUpcomingViewController::kHomeTabType;
+    ASSERT_NE(openHome(), nullptr);
+    KLHomeUpcomingViewController* pane = panel();
+    // Home and compressed, but no meeting yet.
+    EXPECT_FALSE(pane->isBannerAvailable(home, true));
+    compress(true);
+    EXPECT_FALSE(bannerShown());
+    compress(false);
+
+    addMeeting(81000000053, "Design review", 600);
+    addMeeting(81000000054, "Budget", 600);
+    announce();
+    compress(true);
+    ASSERT_TRUE(bannerShown());
+    // With meetings, the tab and the window's form decide.
+    EXPECT_TRUE(pane->isBannerAvailable(home, true));
     EXPECT_FALSE(pane->isBannerAvailable(4, true));
-    EXPECT_FALSE(pane->isBannerAvailable(1, false));
+    EXPECT_FALSE(pane->isBannerAvailable(home, false));
     tabs()->selectItemWithAssociatedMgr(uiMgr()->meetingListMgr());
     runUntilIdle();
     EXPECT_FALSE(bannerShown());
@@ -292,7 +375,7 @@
     EXPECT_FALSE(bannerShown());
 }
 
-TEST_F(UpcomingPanelTest, OneMeetingGivesStartOrJoinAndTheMoreMenuInTheBanner)
+TEST_F(UpcomingPanelTest, OneMeetingGivesStartOrJoinAndTheMoreButtonInTheBanner)
 {
     ASSERT_NE(openHome(), nullptr);
     KLHomeUpcomingViewController* pane = panel();
@@ -324,70 +407,61 @@
     // more button begins.
     EXPECT_LT(ns::maxX(pane->btnBannerAction()->frame()), pane->btnBannerMore()->frame().origin.x);
     core().recorder().clear();
-    pane->btnBannerAction()->performClick();
-    runUntilIdle();
-    ASSERT_EQ(core().recorder().callsTo(kPanelApp, 2, 35).size(), 1u);
-
-    // In that meeting: the button is disabled, Edit and Delete are gone and
+    press(pane->btnBannerAction());
+    ASSERT_NO_FATAL_FAILURE(expectStarted(81000000061));
+}
+
+TEST_F(UpcomingPanelTest, BeingInTheMeetingDisablesStartAndShortensTheBannersMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(showOwnMeetingInBanner(81000000061));
+    KLHomeUpcomingViewController* pane = panel();
+    EXPECT_EQ(face(pane->btnBannerAction()), "Start");
+    EXPECT_EQ(face(pane->singleItem()->btnStart()), "Start");
+
+    // In that meeting: both buttons are disabled, Edit and Delete are gone and
     // the room entry is disabled.
     inMeeting(81000000061);
     EXPECT_EQ(face(pane->btnBannerAction()), "Start*");
     EXPECT_EQ(face(pane->singleItem()->btnStart()), "Start*");
-    pane->btnBannerMore()->performClick();
-    runUntilIdle();
-    ASSERT_NE(pane->moreMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openBannerMenu());
     EXPECT_TRUE(pane->moreMenu()->shown());
     EXPECT_EQ(menuTitles(*pane->moreMenu()), (std::vector<std::string>{"Copy Invitation", "-", "Join from a Room*"}));
     pane->moreMenu()->close();
 
-    // Out of it: everything; Delete asks first and only Yes deletes.
+    // Out of it: everything is back.
     inMeeting(0);
     EXPECT_EQ(face(pane->btnBannerAction()), "Start");
-    pane->btnBannerMore()->performClick();
-    runUntilIdle();
+    EXPECT_EQ(face(pane->singleItem()->btnStart()), "Start");
+    ASSERT_NO_FATAL_FAILURE(openBannerMenu());
     EXPECT_EQ(menuTitles(*pane->moreMenu()),
               (std::vector<std::string>{"Copy Invitation", "Edit", "Delete", "-", "Join from a Room"}));
+    pane->moreMenu()->close();
+}
+
+TEST_F(UpcomingPanelTest, DeleteInTheBannersMenuAsksFirstAndOnlyYesDeletes)
+{
+    ASSERT_NO_FATAL_FAILURE(showOwnMeetingInBanner(81000000062));
     core().recorder().clear();
-    // Index 2 is Delete. The separator counts too, so Join from a Room is at 4 and not at 3.
-    pane->moreMenu()->chooseItemAtIndex(2);
-    runUntilIdle();
-    ns::Window* sheet = mainMgr()->window()->attachedSheet();
-    ASSERT_NE(sheet, nullptr);
-    // A std::function and not a plain lambda, because the search calls itself by name. It goes
-    // depth first and returns the first button with that title, or null.
-    std::function<ns::Button*(ns::View*, const std::string&)> find = [&](ns::View* view,
-                                                                        const std::string& title) -> ns::Button* {
-        if (auto* button = dynamic_cast<ns::Button*>(view); button && button->title() == title)
-            return button;
-        for (const auto& child : view->subviews())
-            if (ns::Button* found = find(child.get(), title))
-                return found;
-        return nullptr;
-    };
-    ASSERT_NE(find(sheet->contentView(), "No"), nullptr);
-    find(sheet->contentView(), "No")->performClick(nullptr);
-    runUntilIdle();
-    // The request is counted after No, so a delete sent before the answer would show up here as
-    // well.
-    EXPECT_EQ(callCount(kPanelMeetings, 0, 15), 0u);
-    pane->btnBannerMore()->performClick();
-    runUntilIdle();
-    pane->moreMenu()->chooseItemAtIndex(2);
-    runUntilIdle();
-    sheet = mainMgr()->window()->attachedSheet();
-    ASSERT_NE(sheet, nullptr);
-    find(sheet->contentView(), "Yes")->performClick(nullptr);
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(chooseFromBannerMenu("Delete"));
+    // Counted before and after the answer, which tells a request sent too early from a No that
+    // deletes.
+    EXPECT_EQ(callCount(kPanelMeetings, 0, 15), 0u) << "asked, not yet answered";
+    ASSERT_NO_FATAL_FAILURE(answerSheet("No"));
+    EXPECT_EQ(callCount(kPanelMeetings, 0, 15), 0u) << "answered No";
+
+    // In the same window, since a refusal must leave the menu and the sheet usable.
+    ASSERT_NO_FATAL_FAILURE(chooseFromBannerMenu("Delete"));
+    ASSERT_NO_FATAL_FAILURE(answerSheet("Yes"));
     auto deleted = core().recorder().callsTo(kPanelMeetings, 0, 15);
     ASSERT_EQ(deleted.size(), 1u);
-    EXPECT_EQ(deleted.front().arguments.at(0).toInt64(), 81000000061);
-
-    // Join from a Room reaches the core.
+    EXPECT_EQ(deleted.front().arguments.at(0).toInt64(), 81000000062);
+}
+
+TEST_F(UpcomingPanelTest, JoinFromARoomInTheBannersMenuReachesTheCore)
+{
+    ASSERT_NO_FATAL_FAILURE(showOwnMeetingInBanner(81000000063));
     core().recorder().clear();
-    pane->btnBannerMore()->performClick();
-    runUntilIdle();
-    pane->moreMenu()->chooseItemAtIndex(4);
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(chooseFromBannerMenu("Join from a Room"));
     EXPECT_EQ(callCount(kPanelApp, 3, 30), 1u);
 }
 
@@ -437,11 +511,13 @@
         EXPECT_EQ(menu->representedObject().objectAs<KLMeetingListItem>(), meeting);
         menu->cleanUp();
     }
-    // The last case leaves this answer on; the rest of the test expects room devices off again.
-    core().setAnswer(kPanelApp, 3, 31, ns::Value(false));
-
-    // A row's more button in the list page pops the same menu for its row,
-    // 2 points past the button's bottom-right corner.
+}
+
+// A row's more button in the list page pops the same menu for its row,
+// 2 points past the button's bottom-right corner.
+TEST_F(UpcomingPanelTest, ARowsMoreButtonInTheListPagePopsTheMenuOfItsRow)
+{
+    ASSERT_NE(openHome(), nullptr);
     addMeeting(81000000072, "Design review", 600);
     addMeeting(81000000073, "Budget", 600);
     announce();
@@ -452,6 +528,8 @@
     runUntilIdle();
     ASSERT_NE(list->moreMenu(), nullptr);
     EXPECT_TRUE(list->moreMenu()->shown());
+    EXPECT_EQ(menuTitles(*list->moreMenu()),
+              (std::vector<std::string>{"Copy Invitation", "Edit", "Delete", "-", "Join from a Room"}));
     EXPECT_EQ(list->moreMenu()->representedObject().objectAs<KLMeetingListItem>()->topic, "Budget");
     // The button's bounds go to window coordinates first, which is what the null view stands for,
     // and then to the screen, since the menu window's frame is in screen coordinates.
@@ -464,10 +542,9 @@
     EXPECT_NE(mainMgr()->masterWindow()->alertView(), nullptr) << "Edit opens the schedule form";
 }
 
-TEST_F(UpcomingPanelTest, ThePagesAndTheStripFollowTheMeetingsAndTheCalendar)
-{
-    // The calendar feature on and no calendar connected: it asks for one.
-    ASSERT_NE(openHome([this] { core().setAnswer("ISCVPTUserProfile", 0, 106, ns::Value(int64_t{1})); }), nullptr);
+TEST_F(UpcomingPanelTest, WithoutMeetingsAndWithoutACalendarThePanelOffersToAddOne)
+{
+    ASSERT_NE(openHomeAskingForCalendar(), nullptr);
     KLHomeUpcomingViewController* pane = panel();
     ASSERT_TRUE(KLMeetingListHelper::sharedHelper()->needAddCalendarConfigItem());
     EXPECT_EQ(pane->tabView()->selectedTabViewItem(), pane->itemAddCalendar());
@@ -478,6 +555,14 @@
     EXPECT_GT(pane->consTabViewBottomToViewPriority(), pane->consTabViewBottomToLinePriority());
     EXPECT_EQ(pane->btnAddCalendar()->toolTip(), "Add a calendar");
     EXPECT_EQ(pane->btnAddCalendar()->accessibilityRoleDescription(), "link");
+}
+
+TEST_F(UpcomingPanelTest, TheNextMeetingTakesTheSinglePageAndTheStripCountsTheOthersToday)
+{
+    ASSERT_NE(openHomeAskingForCalendar(), nullptr);
+    KLHomeUpcomingViewController* pane = panel();
+    // The meetings have to replace the calendar's page, so that page must be showing first.
+    ASSERT_EQ(pane->tabView()->selectedTabViewItem(), pane->itemAddCalendar());
 
     // One next meeting and two later today: the single page, and the strip
     // with both elements.
@@ -499,11 +584,20 @@
 
     // The single page's Start starts its meeting.
     core().recorder().clear();
-    pane->singleItem()->btnStart()->performClick();
-    runUntilIdle();
-    auto started = core().recorder().callsTo(kPanelApp, 2, 35);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started.front().arguments.at(0).toInt64(), 81000000081);
+    press(pane->singleItem()->btnStart());
+    ASSERT_NO_FATAL_FAILURE(expectStarted(81000000081));
+}
+
+TEST_F(UpcomingPanelTest, ClearingTheMeetingsWithoutACalendarRequestGivesTheNoMeetingPage)
+{
+    ASSERT_NE(openHomeAskingForCalendar(), nullptr);
+    KLHomeUpcomingViewController* pane = panel();
+    // Starts with a meeting's page and the strip on screen, so that both have to change.
+    addMeeting(81000000084, "Design review", 600);
+    addMeeting(81000000085, "Budget", 3600);
+    announce();
+    ASSERT_EQ(pane->tabView()->selectedTabViewItem(), pane->singleItem());
+    ASSERT_FALSE(pane->bannerView()->isHidden());
 
     // Without the calendar request and without meetings: the no-meeting page.
     core().setAnswer("ISCVPTUserProfile", 0, 106, ns::Value(int64_t{0}));
